A row's field can live in several kinds of place: image bits and words, record members, text bytes, identity bytes and so on. If someone adds a new kind of place and forgets the code that reads or writes it, the program still builds. The cell then shows 0 or an empty text, and an edit is reported as a change although nothing is stored. I want the build to stop when a kind of place has not been accounted for in the reading and writing of number and byte fields. Existing rows must show, store and redraw as they do today.

A row names where its value lives through `Field::place`, a variant with one struct per kind of place. Number fields are read and written by visiting that variant with `StoredReader` and `StoredWriter`. Byte fields take a different route: `ReadBytes` and `WriteBytes` test the variant with a chain of `std::get_if` calls. The two routes share one weakness, which is that neither can tell a place that is deliberately skipped from a place that somebody forgot.

On the number side, the cause is the last member of each visitor. It is an unconstrained template whose parameter is called `Bytes`, and the comment above the reader's version says it is meant for fields of bytes and nibbles. In fact it accepts any type that has no overload of its own. The reader returns 0 for such a type and the writer does nothing.

On the byte side, the cause is the fall-through. `ReadBytes` ends with `return {}` after its three tests, and `WriteBytes` simply ends when neither of its two branches matches. `IdentityBytes` already takes that silent path in `WriteBytes`. That is correct, because the identity block is shown only, but nothing in the function says it is intended.

Suppose a new kind of number place is added to the variant, say a little-endian word, and its overload is forgotten. With stored bytes 0x34 and 0x12 the cell should show 4660. Under the present lines the reader's template matches and the stored number is 0, so with scale 1 and offset 0 the cell shows 0. If the user then types 5, the writer's template discards it and the next read gives 0 again.

The same happens with a new kind of text place. `ReadBytes` gives an empty vector and the converter works on that. If it reports a change, `WriteBytes` matches no branch, but the overload in `EditorRun` still returns true. The caller therefore treats the edit as stored. This kind of fault is found by looking at a cell, not by building, and that is late for a table-driven memory map with many rows.

The remedy is to sort the places by what they hold and let the compiler check that the sorting is complete. I define three concepts: `NumberPlace`, `BytesPlace` and `OtherPlace`. The last one covers a row without a field and `ImageNibbles`, which the number and byte visitors have no use for. A `static_assert` over the alternatives of `Place` requires each of them to belong to exactly one group, so an unsorted place stops the build with a message that says what to do.

Sorting alone would not be enough, because a place could be put in the right group and still lack its overload. For that reason the catch-all templates become constrained: the number visitors accept `!NumberPlace<P>` and the byte visitors accept `!BytesPlace<P>`. A new number place is then refused by the template in `StoredReader`, and `std::visit` fails to compile until a real overload exists. In the little-endian example, the build stops first at the assertion and then, once the place is grouped, at the missing overloads.

For this to work on bytes, `ReadBytes` and `WriteBytes` have to become visitors too, since a chain of `get_if` tests cannot be checked for completeness. I call them `BytesReader` and `BytesWriter`, matching the pair that exists for numbers. `BytesWriter` gets an explicit empty overload for `IdentityBytes`, with a comment that these bytes are shown only. What used to be an accident of the chain becomes a stated decision.

One alternative is to delete the catch-all templates and write an empty overload for each skipped place in each visitor. That also makes the build fail, but with twelve alternatives in `Place` and four visitors it adds a lot of empty functions, and a reader would have to check each one. Another is to throw at run time from the catch-all, but that still needs someone to open the cell, and it would turn today's harmless 0 for a row without a field into an exception. The groups state the fact once and cost nothing at run time.

The display-text and plain-text overloads in `EditorRun` also repeat the same sequence: read the bytes, run the converter, return false if nothing changed, otherwise write and return true. Both have to move to the new visitors anyway, so I put that sequence into `OnBytes`, next to the helper that does the same for numbers. Each overload keeps only its converter call. `EditSegTextCell` returns an int, so its lambda compares the result with 0 to give a bool, which is the same test that the negation makes now.

Existing places must behave exactly as before. Take a text at base 100 with stride 16 and length 8, for a cell with index 2. `At` gives 132, so both the present and the new code read and write the bytes at 132 to 139. Image bytes still go through `GetByte` and `SetByte` one at a time. I deliberately do not switch to the block calls: byte access is fatal outside the image, while block access does nothing unless the whole block lies inside, so the swap would hide a bad address.

Record text keeps its copy rule. The count is the smaller of the input size and the size of the stored text. If the text holds 8 bytes and the converter hands back 5, the first 5 are replaced and the last 3 stay, and then the record is stored and reloaded. Should a text converter ever run on a number place, the reader still yields an empty vector and the writer still does nothing, because those places are now skipped by name.

On the language side, concepts need C++20, which the program already uses, since the row headers rely on `std::span`. A comment on the row modifiers mentions clang 14, and plain concepts with a trailing condition are well within what that compiler handles. I add `<type_traits>` for `std::is_same_v` and `<variant>` because the assertion names `std::variant` directly. Everything new stays in the unnamed namespace, so `ReadField`, `WriteField` and the two row functions keep their signatures.

The new guarantee is checked by the compiler, so it needs no run-time test. Tests should instead pin down the behaviour that must survive the move to visitors. One case should edit a `Chars` field at a non-zero index and check the bytes at the computed address and their neighbours. Another should edit a record text and check that it is stored. A third should run an `IdentityChars` row with a typed text and expect the identity block, the image and the redraw flags to be unchanged.

@@ -3,8 +3,10 @@
  * when the row does not apply. RunRegularRow sets read-only, hidden, disabled, checked and colour
  * state from the row's conditions, and EditorRun dispatches the row's converter on its field.
  * Integer fields go through ReadField and WriteField, which visit the field's place with
- * StoredReader and StoredWriter and apply its scale and offset; byte and nibble fields are read
- * and written whole. The return value is context.request, which a converter may set
+ * StoredReader and StoredWriter and apply its scale and offset; byte fields are read and written
+ * whole through BytesReader and BytesWriter, and nibble fields digit by digit. A kind of place
+ * that is in no group below fails the build.
+ * The return value is context.request, which a converter may set
  * (CellKeyFunction's OpenList sets it to 1).
  */
 #include "radio/memmap/RunItemRow.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/TextHelpers.h"
@@ -32,6 +36,37 @@
 // Upper bound for a digits field, because the digits are staged in a fixed array of this many
 // nibbles.
 constexpr int kMaxNibbles = 8;
+
+// The places of a field, grouped by what they hold. StoredReader and StoredWriter have an overload
+// for each number place, BytesReader and BytesWriter for each bytes place; the places outside its
+// group reach a visitor through one constrained template, as holding nothing for it.
+template <class P, class... Places>
+constexpr bool kIsOneOf = (std::is_same_v<P, Places> || ...);
+
+// One whole number.
+template <class P>
+concept NumberPlace = kIsOneOf<P, ImageBits, ImageWord, ImageLong, ImageMapBit, RecordInt,
+                               RecordReal, FieldCodec>;
+// A run of bytes.
+template <class P>
+concept BytesPlace = kIsOneOf<P, ImageBytes, RecordText, IdentityBytes>;
+// No field at all, and nibbles, which the digits converter takes one by one.
+template <class P>
+concept OtherPlace = kIsOneOf<P, std::monostate, ImageNibbles>;
+
+// The number of groups that name the place.
+template <class P>
+constexpr int kGroupCount = int{NumberPlace<P>} + int{BytesPlace<P>} + int{OtherPlace<P>};
+
+template <class Variant>
+constexpr bool kAllGroupedOnce = false;
+template <class... Places>
+constexpr bool kAllGroupedOnce<std::variant<Places...>> = ((kGroupCount<Places> == 1) && ...);
+
+// A new number or bytes place then also needs its overloads, since the templates of the visitors
+// of its group refuse it.
+static_assert(kAllGroupedOnce<Place>,
+              "put each kind of place in one group: NumberPlace, BytesPlace or OtherPlace");
 
 // Replaces only the horizontal bits of layoutBits, so vertical alignment and the other bits stay.
 // Does nothing when the capsule has no cell.
@@ -76,36 +111,55 @@
     return {first, first + field.length};
 }
 
-std::vector<uint8_t> ReadBytes(const ItemContext& context, const Field& field) {
-    // Record text is copied whole, image bytes start at the address for the current index, and any
-    // other place yields no bytes.
-    if (const auto* text = std::get_if<RecordText>(&field.place)) {
-        const datCh::Text& bytes = context.record.*text->member;
+// The bytes a field holds.
+struct BytesReader {
+    const ItemContext& context;
+
+    std::vector<uint8_t> operator()(const RecordText& f) const {
+        // Record text is copied whole.
+        const datCh::Text& bytes = context.record.*f.member;
         return {bytes.begin(), bytes.end()};
     }
-    if (const auto* bytes = std::get_if<ImageBytes>(&field.place)) {
-        return ReadImageBytes(context, bytes->address.At(context.index), bytes->length);
-    }
-    if (const auto* identity = std::get_if<IdentityBytes>(&field.place)) {
-        return ReadIdentityBytes(context, *identity);
-    }
-    return {};
-}
-
-void WriteBytes(ItemContext& context, const Field& field, const std::vector<uint8_t>& bytes) {
-    if (const auto* text = std::get_if<RecordText>(&field.place)) {
-        datCh::Text& stored = context.record.*text->member;
+    std::vector<uint8_t> operator()(const ImageBytes& f) const {
+        // Image bytes start at the address for the current index.
+        return ReadImageBytes(context, f.address.At(context.index), f.length);
+    }
+    std::vector<uint8_t> operator()(const IdentityBytes& f) const {
+        return ReadIdentityBytes(context, f);
+    }
+    // Fields of numbers and nibbles, and rows without a field, yield no bytes.
+    template <class P>
+        requires(!BytesPlace<P>)
+    std::vector<uint8_t> operator()(const P&) const {
+        return {};
+    }
+};
+
+// Writes the bytes back to the place they were read from.
+struct BytesWriter {
+    ItemContext& context;
+    const std::vector<uint8_t>& bytes;
+
+    void operator()(const RecordText& f) const {
+        datCh::Text& stored = context.record.*f.member;
         // Copies at most the record text's own size, and bytes past a shorter input keep their old
         // values; the record is then stored and reloaded.
         std::copy_n(bytes.begin(), std::min(bytes.size(), stored.size()), stored.begin());
         context.record.StoreAndReload();
-    } else if (const auto* place = std::get_if<ImageBytes>(&field.place)) {
-        const int address = place->address.At(context.index);
+    }
+    void operator()(const ImageBytes& f) const {
+        const int address = f.address.At(context.index);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             context.image.SetByte(address + static_cast<int>(i), bytes[i]);
         }
     }
-}
+    // The identity block is shown only, so nothing is ever stored there.
+    void operator()(const IdentityBytes&) const {}
+    // The other places hold no bytes to write.
+    template <class P>
+        requires(!BytesPlace<P>)
+    void operator()(const P&) const {}
+};
 
 // Nibble i of the field: byte i / 2 from its address, high nibble for even i.
 int ReadNibble(const ItemContext& context, const ImageNibbles& field, int i) {
@@ -152,6 +206,18 @@
             return false;
         }
         WriteField(context, row.field, value);
+        return true;
+    }
+
+    template <class Convert>
+    bool OnBytes(Convert convert) {
+        // The converter edits a copy of the field's bytes, which is written back only when it
+        // reports a change.
+        std::vector<uint8_t> bytes = std::visit(BytesReader{context}, row.field.place);
+        if (!convert(bytes)) {
+            return false;
+        }
+        std::visit(BytesWriter{context, bytes}, row.field.place);
         return true;
     }
 
@@ -263,15 +329,12 @@
         return true;
     }
     bool operator()(const DisplayTextParams& p) {
-        std::vector<uint8_t> bytes = ReadBytes(context, row.field);
         // The text is edited through the image's user-character table and the row's padding, and
         // any popup it opens reports through context.request.
-        if (!EditSegTextCell(context.capsule, bytes, UserCharTable(context.image), p.padding,
-                             context.services.popups, context.request)) {
-            return false;
-        }
-        WriteBytes(context, row.field, bytes);
-        return true;
+        return OnBytes([&](std::vector<uint8_t>& bytes) {
+            return EditSegTextCell(context.capsule, bytes, UserCharTable(context.image), p.padding,
+                                   context.services.popups, context.request) != 0;
+        });
     }
     bool operator()(const UserCharacterParams&) {
         // Edits the record's pattern, and any nonzero result counts as a change.
@@ -319,13 +382,7 @@
         return false;
     }
     bool operator()(const TextParams& p) {
-        std::vector<uint8_t> bytes = ReadBytes(context, row.field);
-        // As with display text, the bytes are written back only when the converter changed them.
-        if (!CellText(context, bytes, p)) {
-            return false;
-        }
-        WriteBytes(context, row.field, bytes);
-        return true;
+        return OnBytes([&](std::vector<uint8_t>& bytes) { return CellText(context, bytes, p); });
     }
 };
 
@@ -393,9 +450,10 @@
         return static_cast<int>(std::floor(context.record.*f.member));
     }
     int operator()(const FieldCodec& f) const { return f.read(context); }
-    // Fields of bytes and nibbles hold no single number.
-    template <class Bytes>
-    int operator()(const Bytes&) const {
+    // Fields of bytes and nibbles, and rows without a field, hold no single number.
+    template <class P>
+        requires(!NumberPlace<P>)
+    int operator()(const P&) const {
         return 0;
     }
 };
@@ -440,8 +498,10 @@
         context.record.StoreAndReload();
     }
     void operator()(const FieldCodec& f) const { f.write(context, value); }
-    template <class Bytes>
-    void operator()(const Bytes&) const {}
+    // The places that StoredReader reads as 0 take no number either.
+    template <class P>
+        requires(!NumberPlace<P>)
+    void operator()(const P&) const {}
 };
 
 }  // namespace
